Messages lose the current directory when its full name doesn't fit in 4096 bytes, and lose a symbolic link's target when it is longer than the size lstat reports, as under /proc. Both should be given in full, so users can see which place is meant.

CurrentDirectory gives getcwd a fixed array of 4096 bytes and returns an empty string on any failure. That treats a name that is merely too long, which getcwd reports as ERANGE, like a directory that really cannot be named. LinkTarget has a similar gap: it sizes its buffer as st_size + 1 and gives up when readlink fills it. A full buffer only means that the target may be cut, yet the answer is empty. Links under /proc report a size of 0, so their buffer is one byte and their targets are always lost.

In both functions I keep the present first size and double the buffer while the answer does not fit. A larger fixed array would only move the limit, and st_size cannot be trusted as the only measure of a target. For getcwd, only ERANGE leads to another attempt; any other errno still gives an empty string. For readlink, a negative result still gives an empty string, and the existing check for a possibly cut target now decides whether to retry. Doubling from one byte costs a few extra calls, which is acceptable for text that goes into a message.

Take a directory whose full name has 5000 characters. Today the result is empty; with the change the first call fails with ERANGE, and the second, with 8192 bytes, returns the whole name. Take a link to "/usr/bin/cat" with a reported size of 0. Today readlink returns 1 for a one-byte buffer and the result is empty; with the change the buffer grows through 2, 4 and 8 to 16 bytes, where the 12 characters fit.

The string from getcwd must be trimmed at its terminator, or the padding would end up in the message. Tests should pin down a deeply nested directory, the exact length of a short directory name, a /proc link, and an empty answer for a regular file. The program's messages can now contain very long names, so their layout probably deserves a look.

@@ -78,8 +78,13 @@
 }
 
 std::string CurrentDirectory() {
-  char name[4096];
-  if (::getcwd(name, sizeof name) == nullptr) return {};
+  std::string name(4096, '\0');
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    // ERANGE: the name is longer than the buffer, since directories may nest to any depth.
+    if (errno != ERANGE) return {};
+    name.resize(name.size() * 2);
+  }
+  name.resize(std::strlen(name.c_str()));
   return name;
 }
 
@@ -90,9 +95,14 @@
   std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
   // readlink cuts a long target silently and adds no terminator: with a size of 5 the buffer holds
   // 6, and 6 bytes returned may be a cut target.
-  const ssize_t length = ::readlink(name, target.data(), target.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  for (;;) {
+    const ssize_t length = ::readlink(name, target.data(), target.size());
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) return std::string(target.data(), size);
+    // It grew meanwhile, or the filesystem gives no length for its links (/proc says 0).
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace platform
